Make the class content page easier to change safely. Today the caption formats, the fields that fill them and the drawn-or-raw choice are spread over a list and a switch that must agree by hand, and a mismatch still compiles. The label font, margins and padding are also written out separately for drawing a row and for measuring it. I want each row's content described in one place, the row geometry computed in one place, and a wrong number of rows or values rejected by the build. Texts, row heights and frames must stay exactly as they are.

The page's seven rows are defined twice at present. kFormats holds the caption formats in row order, and the switch in Row decides which fields of MyTrainContentItem go into each format. The comment above kFormats admits the coupling: the order of the list fixes the row order and must match the switch. Nothing but that comment enforces it.

The compiler accepts every likely mistake. If two entries of kFormats change places, the organizer appears under the caption for the address. If an entry is dropped, the array still has kRows elements because its bound is written explicitly, so the last element becomes a null pointer and goes to qx::LocalizedString. If a format gains a second %@ while its case still passes one value, that compiles as well.

The drawn and the measured text add a third strand. Row takes a bool called display, and two of its branches test it: row 4 for the state, and row 6 once for each of its two records. A reader has to go through the whole switch to learn which fields differ between drawing and measuring, and a call such as Row(item, index, true) does not explain itself.

The geometry has the same weakness. TextHeight measures in a 14-point font at the screen width minus 48, the cell's constructor sets the 14-point font again, and setCellInfo repeats the 48 and adds 8, 10, 16, 20 and 32. getCellHeight then adds its own 20. If someone enlarges the padding in setCellInfo alone, the white panel becomes taller than the table row that holds it.

I want a table with one entry per row, giving the format followed by the facts that fill it. A fact is a pointer to a field of the record plus a FactKind, which says whether the field is drawn as it is, as a localized class state, or with "无" when it is empty. Moving a row then moves its caption and its values together, and the special treatment of the state and the two records stands next to the fields concerned.

The format has to stay whole. Each complete format, including the two line breaks between the facts of rows 4 to 6, is the key passed to qx::LocalizedString. Splitting it into one caption per fact would look neater, but it would change the keys and probably lose the translations. So an entry keeps the full format, and its facts fill the placeholders in order.

An alternative is to keep the switch and return the format from each case. That would join format and values, but the choice between drawn and raw text would still be scattered over the branches, and the build could not check the result. A constexpr table can be examined at compile time, so I can assert that it has exactly kRows entries and that every format has as many %@ placeholders as its entry has fields. The assertion covers the keys in the source, not their translations, and it cannot tell whether a caption suits its field.

Pointers to members require the fields to be std::string. For state this is evident, since Row passes it to StateKey, which takes a std::string, and uses it as an alternative to the localized text. The other fields go to qx::FormatText in the same way and are probably std::string too, but the declaration of MyTrainContentItem still has to be checked. A field of another type would stop the build rather than alter a text.

Row 4 makes a good example. Take a record whose traintime is "May" and whose state is "4". When drawing, the present switch fills the format with "May" and the localized text of the key "报名人数已满，等待排队"; when measuring, it fills it with "May" and "4". With the table, the first fact is plain and gives "May" both times, while the second is of kind State and gives the localized text for drawing and the raw "4" for measuring. The results are the same.

Row 6 with two empty records behaves the same way. Drawing yields "无" after both captions and measuring yields nothing after them, before and after the change. I keep this difference on purpose, because the tests compare the sizes of measured texts for a short and a long state and expect them to be equal. Measuring the drawn text instead would be a change of behaviour, not a tidier form of the same one.

For the geometry, one function takes the text and returns three frames: label, panel and separator. setCellInfo applies them, and getCellHeight returns the panel's height. On a 320-point screen with a text 17 points high, setCellInfo currently gives the label (8, 10, 272, 17), the panel (16, 0, 288, 37) and the separator (0, 36, 288, 1), and getCellHeight gives 37. The named margins give the same numbers: 320 less twice 16 is 288, less twice 8 is 272, and 17 plus twice 10 is 37.

The label and the measurement should also get their font from one function, because a height measured in another font would be wrong for the drawn text. Sharing the frames does not make the panel and the table row equal in every case: the panel still follows the drawn text and the row height still follows the raw text, as they do now. What disappears is the chance that the two calculations use different margins.

The edge cases need care. An index outside 0 to 6 must still give an empty text, and a path outside the rows must still give a height of 44, so both use the same range check. A null record must still be treated as an empty one in setCellInfo and in heightForRowAtIndexPath. Both currently create an empty record of their own, and one helper can return a shared constant record instead. It is only read, so sharing it is safe.

The public functions keep their signatures, and no caller should notice a difference. Tests should pin down the drawn and the measured text of all seven rows for a filled and an empty record, the empty text for indexes -1 and 7, and the three frames together with getCellHeight for a one-line text. The counts of rows and placeholders need no runtime test, since a mismatch no longer builds.

@@ -1,9 +1,12 @@
 // Rows are laid out from the layout screen's width, not the table's: the page is shown inside
 // the class screen at whatever frame it is given. Row heights are measured on the raw state
 // and records, so a row's height does not follow the length of their display texts.
+// kRowSpecs says what each row holds, and LayoutRow says where its parts sit; drawing and
+// measuring both go through these two.
 #include "iphone/Classes/QXMyTrainContentViewController.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "iphone/Classes/Common/tool.h"
 #include "iphone/Classes/QXTableView.h"
@@ -23,42 +26,116 @@
 
 // Fetches one class's record and shows it as seven text rows. refreshTrainContentItem sends the
 // request, the listener hands the answer to getMyTrainContentUpdate, and that copies the record
-// into curItem, reloads the table and posts the notice. Row fills these formats for both drawing
-// and measuring, so the order here fixes the row order and must match its switch. Handler and
-// listener are made on demand, which lets the request run before the view exists.
-const char* const kFormats[QXMyTrainContentViewController::kRows] = {
-    "主办单位:%@", "培训地点:%@", "所属条线:%@", "培训内容类别:%@",
-    "培训起止时间:%@\n\n培训状态:%@", "培训对象:%@\n\n相关目的:%@", "缺勤记录:%@\n\n缺考记录:%@",
+// into curItem, reloads the table and posts the notice. Handler and listener are made on demand,
+// which lets the request run before the view exists.
+
+// How a field is drawn: as it is, as the localized text of a class state, or with "无" when it is
+// empty. Measuring reads the raw field whatever the kind.
+enum class FactKind { Plain, State, Record };
+enum class RowUse { Draw, Measure };
+
+struct Fact {
+  std::string MyTrainContentItem::*field = nullptr;
+  FactKind kind = FactKind::Plain;
 };
 
-// The 48 is the 16-point margin on each side of the white panel plus the 8-point inset on each
-// side of the label: on a 320-point screen the text wraps at 272, the label width setCellInfo
-// uses.
-double TextHeight(const std::string& text) {
-  return Font::systemFont(14).sizeOf(text, Size(tool::screenWidth() - 48, 0), LineBreakMode::WordWrap).height;
-}
-
-std::string OrNone(const std::string& s) { return s.empty() ? "无" : s; }
-
-// Serves both RowText and MeasureText; `display` picks the localized state and the "无" filler, or
-// the raw fields. An index outside 0 to 6 returns before kFormats is read, so the default branch
-// below is row 6 alone.
-std::string Row(const MyTrainContentItem& it, int index, bool display) {
-  if (index < 0 || index >= QXMyTrainContentViewController::kRows) return "";
-  const std::string format = qx::LocalizedString(kFormats[index]);
-  switch (index) {
-    case 0: return qx::FormatText(format, {it.organizer});
-    case 1: return qx::FormatText(format, {it.address});
-    case 2: return qx::FormatText(format, {it.business});
-    case 3: return qx::FormatText(format, {it.category});
-    case 4:
-      return qx::FormatText(format,
-                            {it.traintime, display ? qx::LocalizedString(QXMyTrainContentCell::StateKey(it.state)) : it.state});
-    case 5: return qx::FormatText(format, {it.object, it.purpose});
-    default:
-      return qx::FormatText(format, {display ? OrNone(it.absenteeismrecord) : it.absenteeismrecord,
-                                     display ? OrNone(it.missexamrecord) : it.missexamrecord});
-  }
+// One text row: its format, which is also its strings-table key, and the facts that fill it in
+// order. A row with one fact leaves the second without a field.
+struct RowSpec {
+  const char* format;
+  Fact facts[2];
+};
+
+// The order here is the row order.
+constexpr RowSpec kRowSpecs[] = {
+    {"主办单位:%@", {{&MyTrainContentItem::organizer}}},
+    {"培训地点:%@", {{&MyTrainContentItem::address}}},
+    {"所属条线:%@", {{&MyTrainContentItem::business}}},
+    {"培训内容类别:%@", {{&MyTrainContentItem::category}}},
+    {"培训起止时间:%@\n\n培训状态:%@",
+     {{&MyTrainContentItem::traintime}, {&MyTrainContentItem::state, FactKind::State}}},
+    {"培训对象:%@\n\n相关目的:%@", {{&MyTrainContentItem::object}, {&MyTrainContentItem::purpose}}},
+    {"缺勤记录:%@\n\n缺考记录:%@",
+     {{&MyTrainContentItem::absenteeismrecord, FactKind::Record},
+      {&MyTrainContentItem::missexamrecord, FactKind::Record}}},
+};
+
+// Whether every format has as many %@ as its row has facts.
+constexpr bool FactsMatchFormats() {
+  for (const RowSpec& spec : kRowSpecs) {
+    int open = 0;
+    for (const char* p = spec.format; *p; ++p) {
+      if (p[0] == '%' && p[1] == '@') ++open;
+    }
+    for (const Fact& fact : spec.facts) {
+      if (fact.field != nullptr) --open;
+    }
+    if (open != 0) return false;
+  }
+  return true;
+}
+
+static_assert(static_cast<int>(std::size(kRowSpecs)) == QXMyTrainContentViewController::kRows,
+              "kRowSpecs needs one entry per row");
+static_assert(FactsMatchFormats(), "a row's format and its facts differ in number");
+
+// Row geometry in points.
+constexpr double kPanelMargin = 16;     // screen edge to white panel, on each side
+constexpr double kTextInset = 8;        // panel edge to label, on each side
+constexpr double kTextPadding = 10;     // above and below the label
+constexpr double kSeparatorHeight = 1;  // on the panel's last point
+
+// The label draws in the font the text is measured in.
+Font TextFont() { return Font::systemFont(14); }
+
+// The label and the separator are in the panel's coordinates, the panel in the cell's.
+struct RowLayout {
+  Rect label;
+  Rect panel;
+  Rect separator;
+};
+
+// On a 320-point screen the text wraps at 272. With text 17 high the panel is 37 high and the
+// separator sits at 36.
+RowLayout LayoutRow(const std::string& text) {
+  const double panelWidth = tool::screenWidth() - 2 * kPanelMargin;
+  const double textWidth = panelWidth - 2 * kTextInset;
+  const double textHeight = TextFont().sizeOf(text, Size(textWidth, 0), LineBreakMode::WordWrap).height;
+  const double panelHeight = textHeight + 2 * kTextPadding;
+  RowLayout layout;
+  layout.label = Rect(kTextInset, kTextPadding, textWidth, textHeight);
+  layout.panel = Rect(kPanelMargin, 0, panelWidth, panelHeight);
+  layout.separator = Rect(0, panelHeight - kSeparatorHeight, panelWidth, kSeparatorHeight);
+  return layout;
+}
+
+bool IsRow(int index) { return index >= 0 && index < QXMyTrainContentViewController::kRows; }
+
+// A null record reads as an empty one, so a row keeps its captions without values.
+const MyTrainContentItem& RecordOrEmpty(const MyTrainContentItem* record) {
+  static const MyTrainContentItem empty;
+  return record ? *record : empty;
+}
+
+std::string FactText(const MyTrainContentItem& it, const Fact& fact, RowUse use) {
+  const std::string& raw = it.*fact.field;
+  if (use == RowUse::Measure) return raw;
+  switch (fact.kind) {
+    case FactKind::State: return qx::LocalizedString(QXMyTrainContentCell::StateKey(raw));
+    case FactKind::Record: return raw.empty() ? "无" : raw;
+    case FactKind::Plain: break;
+  }
+  return raw;
+}
+
+// Serves both RowText and MeasureText. An index outside 0 to 6 has no text.
+std::string Row(const MyTrainContentItem& it, int index, RowUse use) {
+  if (!IsRow(index)) return "";
+  const RowSpec& spec = kRowSpecs[index];
+  const std::string format = qx::LocalizedString(spec.format);
+  const std::string first = FactText(it, spec.facts[0], use);
+  if (spec.facts[1].field == nullptr) return qx::FormatText(format, {first});
+  return qx::FormatText(format, {first, FactText(it, spec.facts[1], use)});
 }
 
 }  // namespace
@@ -86,7 +163,7 @@
   trainContentBackgroundView->setBackgroundColor(Color::whiteColor());
   modeLab = View::make<Label>();
   modeLab->setTextColor(Color::hex(0x969696));
-  modeLab->setFont(Font::systemFont(14));
+  modeLab->setFont(TextFont());
   modeLab->setBackgroundColor(Color::clear());
   // Zero lifts the line limit; the formats with two facts carry their own line breaks.
   modeLab->setNumberOfLines(0);
@@ -109,24 +186,21 @@
   }
 }
 
-std::string QXMyTrainContentCell::RowText(const MyTrainContentItem& item, int index) { return Row(item, index, true); }
+std::string QXMyTrainContentCell::RowText(const MyTrainContentItem& item, int index) {
+  return Row(item, index, RowUse::Draw);
+}
 
 std::string QXMyTrainContentCell::MeasureText(const MyTrainContentItem& item, int index) {
-  return Row(item, index, false);
+  return Row(item, index, RowUse::Measure);
 }
 
 void QXMyTrainContentCell::setCellInfo(const MyTrainContentItem* record, int index) {
-  // A null record is drawn as an empty one, so the row keeps its captions without values.
-  const MyTrainContentItem empty;
-  const std::string text = RowText(record ? *record : empty, index);
-  const double w = tool::screenWidth();
-  const double h = TextHeight(text);
+  const std::string text = RowText(RecordOrEmpty(record), index);
+  const RowLayout layout = LayoutRow(text);
   modeLab->setText(text);
-  modeLab->setFrame(Rect(8, 10, w - 48, h));
-  // The panel leaves 10 points above and below the text. With text 17 high it is 37 high, and the
-  // one-point separator sits at 36, on its last point.
-  trainContentBackgroundView->setFrame(Rect(16, 0, w - 32, h + 20));
-  cutOffLine->setFrame(Rect(0, h + 20 - 1, w - 32, 1));
+  modeLab->setFrame(layout.label);
+  trainContentBackgroundView->setFrame(layout.panel);
+  cutOffLine->setFrame(layout.separator);
 }
 
 // ---- Page
@@ -196,8 +270,8 @@
 }
 
 float QXMyTrainContentViewController::getCellHeight(const std::string& text, int) {
-  // The 20 is the 10 points above and 10 below the text that setCellInfo adds.
-  return static_cast<float>(TextHeight(text) + 20);
+  // A row is as high as the panel that setCellInfo would give this text.
+  return static_cast<float>(LayoutRow(text).panel.height());
 }
 
 int QXMyTrainContentViewController::numberOfSectionsInTableView(TableView&) { return 1; }
@@ -209,9 +283,8 @@
 
 double QXMyTrainContentViewController::heightForRowAtIndexPath(TableView&, const IndexPath& ip) {
   // A path outside the seven rows gets a plain 44 instead of a measurement.
-  if (ip.section != 0 || ip.row < 0 || ip.row >= kRows) return 44;
-  const MyTrainContentItem empty;
-  return getCellHeight(QXMyTrainContentCell::MeasureText(curItem ? *curItem : empty, ip.row),
+  if (ip.section != 0 || !IsRow(ip.row)) return 44;
+  return getCellHeight(QXMyTrainContentCell::MeasureText(RecordOrEmpty(curItem.get()), ip.row),
                        static_cast<int>(tool::screenWidth()));
 }
 
